The mock server module tests can crash when they fail, and can pass on wrong results. If the first test ends early while the server runs, server threads can still write to its stream and listener records after those are destroyed. The order and kind of records are checked at single positions, waiting for a kind is only tried with an absent one, and the port conflict message is read from a string the first server's start also received. A failing test should end cleanly, and these checks should cover the whole record sequence, kinds that are present, and the failed start's own message.

The first test hands the server two pointers into its own stack frame. `setRequestStream(&lines)` gives it the stream, and the listener captures `heardMutex` and `heard` by reference. The server calls both on its own threads, so these objects must outlive the serving, not just the test's last statement.

That holds only when the test runs as far as its explicit `stop`. A failed `ASSERT_` macro returns from the test body, and an exception unwinds it. In both cases the locals are destroyed in reverse order of declaration. `server` exists before `heardMutex` and `heard`, so these two go first while the server may still be finishing a request. A record that arrives then locks a destroyed mutex and appends to a destroyed vector. One failed check can therefore turn into a crash that hides the message explaining it.

I could move the declaration of `server` below the objects it writes to, so that it is destroyed first. That would rely on the destructor of the concrete server stopping and joining its threads. It probably does, but `PushServer` promises nothing of the kind: its destructor is only a defaulted virtual one. What the interface does promise is that `stop` stops serving, joins, and is safe to call twice.

So I prefer a small scope guard, `StopAtScopeEnd`, that calls `stop` in its destructor and is declared right after `heard`. Being younger than the stream, the mutex and the vector, it is destroyed before them. By the time they disappear, the server threads are joined. On the normal path the guard's call is the second `stop`, which is allowed. If `start` fails, `stop` runs on a server that never started, which the second test already requires to be harmless. Copying the guard makes no sense, so I delete the copy operations.

The record checks have a related problem. `requestsSince(1).at(0)` throws `std::out_of_range` when the server wrongly returns an empty list, so the test leaves through an exception instead of a comparison that shows what came back. `records` is a const vector, and `records[0]["kind"]` on a const JSON object requires the key to exist. If it is missing, nlohmann::json hits an assertion or undefined behaviour, not an ordinary test failure.

The checks after `stop` are also weaker than they should be. For the stream, the test looks at the number of lines and at the kind of `streamed[1]`. For the listener, it looks at the number of records and at the `seq` of `heard[2]`. Suppose the stream delivers three lines whose kinds are "show_event", "show_event" and "replace". The size is 3 and index 1 is "show_event", so the present lines accept it, although the first request was a replacement request. Likewise, listener records with `seq` values 7, 9 and 3 pass, because only the last value is read.

I want one comparison that covers count, order and kind together. `labelsOf` turns each record into a text such as "2 show_event", and the test compares the whole list. The correct sequence is "1 replace", "2 show_event", "3 replace". The stream in the example above now yields "show_event" in its first label and fails, and the listener example yields labels starting with 7 and 9 and fails too. An empty result from `requestsSince(1)` becomes an empty list compared with the single label "2 show_event", so the failure prints both sides. A record without a `seq` or a `kind` reads as 0 or an empty text, which matches none of the expected labels.

Comparing complete records between `requests`, the stream and the listener would be stricter still. I do not go that far, because it would also tie the test to how the time and the other fields survive the trip through JSON text. The `seq` and the `kind` are what this test is about. The numbering from 1 follows from the present expectation that the third record has `seq` 3, given that the records are numbered one by one.

Waiting for a kind has a similar gap. The only call with a kind asks for "media", which is absent, and expects false. A module that loses the kind on the way and searches for some unknown text, or simply returns false whenever a kind is given, passes that check. With one replace record and one show event stored, I add two calls. Waiting for one "show_event" must return true, and waiting for two "replace" records must return false, even though two records exist in total. The false case uses the same 0.05 second limit as the "media" call, so it adds only a short delay.

In the second test, `second->start` receives the same `error` string that was passed to `first->start`. If the first start succeeded but left any text there, `EXPECT_FALSE(error.empty())` would hold even when the failed start says nothing. For example, with a leftover "listening" in `error` and a silent failure, the present check passes. With a separate `secondError`, the string is empty before the call, so the same failure is caught. I prefer a separate string to clearing the shared one, because it shows directly whose message is meant.

I leave the guard out of the second test. Its servers get no stream and no listener there, and its closing calls are deliberate: one `stop` on the server that never started and two on the one that did. An extra hidden call would blur what that test exercises.

No product code is involved, and each check I replace is implied by a stricter one. The size checks follow from comparing lists, and the individual kinds and the `seq` of 3 are part of the labels. The file starts to use `std::string` in its own helper, so I include `<string>` directly. What remains to be confirmed by a run is that the additional expectations hold for the module as it stands, which the interface's description of records and waits supports.

@@ -7,12 +7,42 @@
 
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "zelkpush/base/value.h"
 
 namespace zelk::cli {
 namespace {
+
+// Stops a server when the scope ends, also when a failed ASSERT or an exception ends it early.
+// Declare it after everything the server's threads write to: it is then destroyed first, and
+// `stop` joins those threads while the objects are still alive.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(mock::PushServer& server) : server_(server) {}
+  ~StopAtScopeEnd() { server_.stop(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  mock::PushServer& server_;
+};
+
+using Labels = std::vector<std::string>;
+
+// One "<seq> <kind>" text per record, in order, such as "2 show_event". Comparing whole lists
+// checks the number of records, their order and their kinds at once, and a list that is too short
+// is printed by the failure instead of being indexed past its end. A missing "seq" reads as 0, a
+// missing "kind" as "".
+Labels labelsOf(const std::vector<Value>& records) {
+  Labels labels;
+  for (const Value& record : records) {
+    labels.push_back(std::to_string(record.value("seq", 0)) + " " +
+                     record.value("kind", std::string()));
+  }
+  return labels;
+}
 
 // Drives one server through the interface pointer in the order a caller would: set rules and
 // observers, start, send requests, read the records back, change the rules, stop, clear. Requests
@@ -32,6 +62,9 @@
   // is touched under this mutex on both sides.
   std::mutex heardMutex;
   std::vector<Value> heard;
+  // Declared after the stream, the mutex and the records, so the server is stopped before they are
+  // destroyed, whichever way the test ends.
+  const StopAtScopeEnd stopper(*server);
   // Stream and listener are attached before `start` so that they miss no request; the counts of
   // three further down depend on it.
   server->setRequestStream(&lines);
@@ -55,17 +88,19 @@
   ASSERT_TRUE(server->waitForRequests(2, 10));
 
   EXPECT_EQ(server->requestCount(), 2u);
-  const std::vector<Value> records = server->requests();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["kind"], "replace");
+  EXPECT_EQ(labelsOf(server->requests()), (Labels{"1 replace", "2 show_event"}));
   // The argument is the number of records to skip: `requestsSince(1)` leaves out the replace
-  // request, so index 0 is the show event.
-  EXPECT_EQ(server->requestsSince(1).at(0)["kind"], "show_event");
+  // request, so only the show event remains.
+  EXPECT_EQ(labelsOf(server->requestsSince(1)), (Labels{"2 show_event"}));
   ASSERT_EQ(server->showEvents().size(), 1u);
   EXPECT_EQ(server->showEvents()[0]["event"], "real_show");
   // Two requests are already recorded, so this would succeed at once if the kind were ignored.
   // Neither is "media", so the wait has to run out and return false.
   EXPECT_FALSE(server->waitForRequests(1, 0.05, "media"));
+  // A kind that is present is counted on its own: the one show event satisfies the first wait, but
+  // it does not count as the second replace record that the other wait asks for.
+  EXPECT_TRUE(server->waitForRequests(1, 10, "show_event"));
+  EXPECT_FALSE(server->waitForRequests(2, 0.05, "replace"));
 
   // New rules replace the old ones.
   server->setAnswers(mock::MockAnswers());
@@ -81,12 +116,11 @@
   std::istringstream written(lines.str());
   std::vector<Value> streamed;
   for (std::string line; std::getline(written, line);) streamed.push_back(Value::parse(line));
-  ASSERT_EQ(streamed.size(), 3u);
-  EXPECT_EQ(streamed[1]["kind"], "show_event");
+  const Labels sent = {"1 replace", "2 show_event", "3 replace"};
+  EXPECT_EQ(labelsOf(streamed), sent);
   {
     std::lock_guard lock(heardMutex);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2]["seq"], 3);
+    EXPECT_EQ(labelsOf(heard), sent);
   }
   server->clearRequests();
   EXPECT_EQ(server->requestCount(), 0u);
@@ -102,8 +136,11 @@
   mock::MockPushServerOptions samePort;
   samePort.port = first->port();
   const std::unique_ptr<mock::PushServer> second = makeMockPushServer(samePort);
-  EXPECT_FALSE(second->start(&error));
-  EXPECT_FALSE(error.empty());
+  // A string of its own: `error` was already passed to the first server's start, and the message
+  // checked here has to come from the start that failed.
+  std::string secondError;
+  EXPECT_FALSE(second->start(&secondError));
+  EXPECT_FALSE(secondError.empty());
   second->stop();
   first->stop();
   first->stop();
